The manifest declaration tests accept derivations that are wrong. The default-set case uses "version" as its only default command. That name has no underscore, so a default set that skips the hyphen rule, or that follows the wrong list's order, still passes. The repeated-key check uses two neighbouring declarations and expects a panic, so it says nothing about declarations with different keys. Please make these tests fail for a misspelled or misordered default member and for a repeated key missed because another lies between. They should also confirm that distinct keys give separate, correct manifests.

The fault is in what the tests can detect, not in anything I know to be wrong in the derivation. `kDefaultCommands` holds a single name, "version", and the default-set case expects the members "core:app:default", "extra" and "allow-version". A list with one command has no order of its own, and a name without an underscore never exercises the naming rule. Two separate mistakes can therefore pass unnoticed.

The first mistake is spelling. Suppose the default set is built by putting "allow-" in front of the declared name, while the permissions go through the hyphen rule. For "version" both routes give "allow-version", so the present expectation holds. For "set_app_theme" the faulty route gives "allow-set_app_theme", whereas the permission is called "allow-set-app-theme". The member would then name a permission that does not exist in the manifest, and the default grant would probably fail only later, when something resolves it.

The second mistake is order. The header documents the default commands as being in member order. A derivation that walks the declared commands and keeps those that are default would ignore that promise, yet with one default command it gives the same result as the correct one. Since `kCommands` is "set_app_theme" followed by "version", listing the defaults as "version" followed by "set_app_theme" makes the two orders differ. The faulty walk then yields "allow-set-app-theme" before "allow-version", and `ElementsAre` rejects it because it compares positions.

So I change the shared constant instead of adding a second default list for one new case. Both declarations that use `kDefaultCommands` benefit, and the expected members become "core:app:default", "extra", "allow-version", "allow-set-app-theme". The old expectation is extended by one member, so nothing it checked is lost. The comment above that case explains the conversion with "version" alone, so it has to describe the order and the hyphenated second member as well.

The case about allow and deny permissions also declares these default commands, but without includes. Near its end it checks that `manifest.sets` is empty and that there is no schema. I add the default set there, expecting exactly "allow-version" and "allow-set-app-theme". This shows that the set from the default commands lands in `defaultSet` and not among the named sets, and that it contains nothing else when the declaration includes nothing. A second default command does not affect the number of permissions, because the allow and deny pairs come from the declared commands.

The other weak spot is `deriveManifests`. The check on `sameKey` passes two neighbouring declarations with the key "svc" and expects `Panic`. An implementation that panics on every list satisfies that check, and so does one that compares each key only with the key just before it. The contract is broader: a key declared twice panics, and otherwise there is one manifest per declaration under its key.

For the neighbour comparison I add the keys "svc", "core:app", "svc". Comparing only adjacent keys finds no repetition there, while the documented behaviour still demands a panic. I keep the `sameKey` check as it is, because the shortest repetition remains worth having. I do not assert on the panic's text: the header promises only that a repeated key panics, and tying the test to wording would make it fail on harmless rephrasing.

The function that panics on everything needs a list that is valid. I use two declarations with the keys "svc" and "core:app", and both declare a "version" command. That overlap is deliberate, since a command declared twice is a contradiction only within one declaration. If the check for repeated commands carried its state from one declaration to the next, it would wrongly reject this list.

Counting two entries would not be enough, because both keys could lead to the same manifest or to swapped ones. Each service therefore also has a command that the other lacks: "set_app_theme" for "svc" and "close" for "core:app". Each manifest must have four permissions, contain the allow permission of its own command and lack that of the other service. Only "svc" has default commands, and I compare its members in full, while "core:app" must have no default set. Before reading the entries I assert that both keys are present, so a missing key is reported as a failed expectation and not as an exception from `at`.

Nothing outside the tests has to change, and all the new expectations follow from the contract in the header. The opening comment names only `deriveManifest`, so it gains a sentence on `deriveManifests`. I considered calling `allowIdentifier` to compute the expected members, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent of the code being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how deriveManifest builds a service manifest from a declaration of command names, default
  * lists and schema text. The derived permissions, default set and parsed schema are inspected
- * directly, without resolving a grant. Declarations that contradict themselves or each other have
- * to throw Panic.
+ * directly, without resolving a grant. For a list of declarations, deriveManifests has to file each
+ * manifest under its own key. Declarations that contradict themselves or each other have to throw
+ * Panic.
  */
 #include "bridge/acl/manifest_declaration.h"
 
@@ -21,7 +22,9 @@
 // giving `allow-set-app-theme`, while the command lists and descriptions keep the name as
 // declared.
 constexpr std::string_view kCommands[] = {"set_app_theme", "version"};
-constexpr std::string_view kDefaultCommands[] = {"version"};
+// The reverse of the order in kCommands, so that the members of a default set show which of the two
+// lists they follow.
+constexpr std::string_view kDefaultCommands[] = {"version", "set_app_theme"};
 constexpr std::string_view kIncludes[] = {"core:app:default", "extra"};
 
 TEST(ManifestDeclaration, EveryCommandGetsAnAllowAndADenyPermission) {
@@ -50,11 +53,17 @@
   EXPECT_TRUE(manifest.permissions.contains("deny-version"));
   EXPECT_THAT(manifest.sets, IsEmpty());
   EXPECT_FALSE(manifest.globalScopeSchema.has_value());
+  // The set added by the default commands is the default set, not a named one. Without includes it
+  // holds their allow permissions alone.
+  ASSERT_TRUE(manifest.defaultSet.has_value());
+  EXPECT_THAT(manifest.defaultSet->members, ElementsAre("allow-version", "allow-set-app-theme"));
 }
 
 // Includes are taken over as written, whether they name another service's set or a local
 // identifier, and "extra" is accepted though no command declares it. Default commands are turned
-// into their allow permissions, so "version" becomes `allow-version`.
+// into their allow permissions in the order of the default list, not of the declared commands:
+// "version" becomes `allow-version` and comes first, then "set_app_theme" becomes
+// `allow-set-app-theme`, with hyphens like the permission it names.
 TEST(ManifestDeclaration, DefaultSetTakesTheIncludesThenTheCommands) {
   ServiceManifest manifest = deriveManifest({.key = "svc",
                                              .commands = kCommands,
@@ -63,7 +72,7 @@
   ASSERT_TRUE(manifest.defaultSet.has_value());
   EXPECT_EQ(manifest.defaultSet->identifier, "default");
   EXPECT_THAT(manifest.defaultSet->members,
-              ElementsAre("core:app:default", "extra", "allow-version"));
+              ElementsAre("core:app:default", "extra", "allow-version", "allow-set-app-theme"));
 
   // Declaring commands does not make them default: without default lists the set is absent, not
   // empty.
@@ -89,6 +98,38 @@
   // list to notice it.
   const ServiceManifestDeclaration sameKey[] = {{.key = "svc"}, {.key = "svc"}};
   EXPECT_THROW(deriveManifests(sameKey), Panic);
+  // Another key in between does not hide the repetition.
+  const ServiceManifestDeclaration sameKeyApart[] = {
+      {.key = "svc"}, {.key = "core:app"}, {.key = "svc"}};
+  EXPECT_THROW(deriveManifests(sameKeyApart), Panic);
+}
+
+// The counterpart of the repeated key. Both services declare "version", which is no contradiction
+// because commands only have to be unique within one declaration. The command that the other service
+// lacks tells the two manifests apart.
+TEST(ManifestDeclaration, EachDeclarationGetsAManifestUnderItsKey) {
+  constexpr std::string_view kOtherCommands[] = {"version", "close"};
+  const ServiceManifestDeclaration declarations[] = {
+      {.key = "svc", .commands = kCommands, .defaultCommands = kDefaultCommands},
+      {.key = "core:app", .commands = kOtherCommands}};
+  const ManifestTable manifests = deriveManifests(declarations);
+  ASSERT_EQ(manifests.size(), 2u);
+  ASSERT_TRUE(manifests.contains("svc"));
+  ASSERT_TRUE(manifests.contains("core:app"));
+
+  const ServiceManifest& svc = manifests.at("svc");
+  EXPECT_EQ(svc.permissions.size(), 4u);
+  EXPECT_TRUE(svc.permissions.contains("allow-set-app-theme"));
+  EXPECT_FALSE(svc.permissions.contains("allow-close"));
+  ASSERT_TRUE(svc.defaultSet.has_value());
+  EXPECT_THAT(svc.defaultSet->members, ElementsAre("allow-version", "allow-set-app-theme"));
+
+  const ServiceManifest& app = manifests.at("core:app");
+  EXPECT_EQ(app.permissions.size(), 4u);
+  EXPECT_TRUE(app.permissions.contains("allow-close"));
+  EXPECT_FALSE(app.permissions.contains("allow-set-app-theme"));
+  // The default commands of "svc" do not carry over.
+  EXPECT_FALSE(app.defaultSet.has_value());
 }
 
 }  // namespace
